Suspending the program with Ctrl+Z at a hidden-input prompt leaves the terminal with its echo switched off. A shell that does not reset the terminal itself then shows nothing of what the user types. While the program is suspended at such a prompt, the terminal should have its normal settings. Once the program is resumed, the prompt should carry on with the echo off again.

EchoOff saves the terminal settings in savedTerminal, clears ECHO and puts the settings back in its destructor. For the signals in endingSignals it also installs a handler, so the echo comes back if the program dies halfway. SIGTSTP, which Ctrl+Z sends, is probably not among them, since that array is named for signals that end the program. A suspended program runs neither its destructor nor that handler, so ECHO stays cleared while the shell has the terminal. Both the command-line password callback and the password tool, which prompts twice, call readInputLine(true), so this can happen at any of those prompts.

Adding SIGTSTP to endingSignals is tempting but wrong. That handler reinstates the previous actions and raises the signal, on the assumption that the program is over. After a resume it would return with the echo still on and with no handlers installed for the rest of the prompt. A stop needs a handler of its own with a second half: put savedTerminal back, let the previous SIGTSTP action run through raise, and after the resume reinstall itself and apply the quiet settings. The handler therefore needs those settings, so the constructor's local termios becomes quietTerminal at namespace scope, filled in before the handler is installed.

Two flags matter. SA_NODEFER leaves SIGTSTP unblocked inside the handler, so raise stops the process at that point instead of leaving the signal pending until the handler returns. SA_RESTART lets the interrupted read continue, because otherwise the read could fail and the prompt could look like end of input. Unlike the ending handler, this one normally returns into the interrupted code, so it also preserves errno. In the destructor the previous SIGTSTP action has to come back before the terminal settings do. In the opposite order, a Ctrl+Z between the two calls would run the handler, which would clear ECHO again on resume, after the destructor had already restored it.

Take a terminal whose c_lflag has ECHO set, and a user who presses Ctrl+Z at the hidden prompt. Today the process stops with ECHO cleared, so typing ls in a plain shell that leaves terminal modes alone shows nothing. With the handler, ECHO is set during the stop and ls is visible; after fg, ECHO is cleared again and the prompt goes on reading. If the user types bg instead, the handler's tcsetattr from the background should normally stop the process again through SIGTTOU, and the call completes after fg. If SIGTSTP was ignored beforehand, raise does nothing and the echo is merely on for an instant.

A test needs a pseudo-terminal with the program in a foreground job. It should send SIGTSTP at the prompt and check that ECHO is set while the process is stopped. After SIGCONT it should check that ECHO is cleared, that a typed line is still returned, and that the original settings are back afterwards. The Windows branch has no such stop signal and stays as it is.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -42,10 +43,26 @@
         sigaction(endingSignals[i], &previousActions[i], nullptr);
     raise(signal);
 }
+
+// A stop (Ctrl+Z) lends the terminal to the shell: the echo is on until the program is continued,
+// and off again for the rest of the prompt.
+termios quietTerminal{};
+struct sigaction previousStopAction;
+
+extern "C" void restoreTerminalAndStop(int signal) {
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    struct sigaction ownAction;
+    sigaction(signal, &previousStopAction, &ownAction);
+    raise(signal); // returns once the program is continued
+    sigaction(signal, &ownAction, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    errno = savedErrno;
+}
 #endif
 
 // Turns the terminal's echo off for its lifetime, and back on should a signal end the program
-// meanwhile.
+// meanwhile, or for as long as Ctrl+Z stops it.
 class EchoOff {
 public:
     explicit EchoOff(bool active) : active_(active) {
@@ -63,9 +80,15 @@
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(endingSignals); ++i)
             sigaction(endingSignals[i], &action, &previousActions[i]);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        struct sigaction stopAction {};
+        stopAction.sa_handler = restoreTerminalAndStop;
+        // The interrupted read goes on afterwards, and the handler can raise the signal anew.
+        stopAction.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&stopAction.sa_mask);
+        sigaction(SIGTSTP, &stopAction, &previousStopAction);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
 #endif
     }
     ~EchoOff() {
@@ -75,6 +98,8 @@
         SetConsoleMode(consoleInput, savedConsoleMode);
         SetConsoleCtrlHandler(restoreConsole, FALSE);
 #else
+        // First, as a stop after the echo is back would turn it off again.
+        sigaction(SIGTSTP, &previousStopAction, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         for (std::size_t i = 0; i < std::size(endingSignals); ++i)
             sigaction(endingSignals[i], &previousActions[i], nullptr);
